The calendar benchmark times the navigation and the month grid as one figure. When the month view misses its 50 ms cold or 5 ms warm target, the output does not say which of the two to work on. For the calendar's own work in this process, show the elapsed time, processor time and size of the navigation and of the grid below the combined row. The bytes column should also belong to its own row's runs; today all three rows repeat the last warm size. List missed targets with the longer part before the verdict. Targets, verdict and exit status stay as they are.

The in-process half of this benchmark exists to judge the calendar's own work against two targets, 50 ms cold and 5 ms warm. `calendar_parts` builds the navigation through `build_calendar_navigation` and then the grid through `render_month_calendar_table`, but it starts one clock before the first call and reads it after the second. It returns a single elapsed time and a single processor time, so the split between the two calls is lost at that point and nothing later can recover it.

That matters most when a target is missed. Suppose the navigation takes 45 ms and the grid 10 ms on a cold run. The present code reports 55 ms with "<< target missed", and it reports exactly the same if the navigation takes 10 ms and the grid 45 ms. These two cases call for work in different places: one points to the day counts and the links built from them, the other to the queries and markup of the grid. Whoever reads the output has to reach for a profiler to learn something the benchmark could have measured.

While reading the printing code I find a second problem in the same table. There is one `bytes` variable per calendar, and each of the three loops overwrites it. The `print` lambda captures it by reference and runs only after all three loops, so the "database just opened", cold and warm rows all show the size from the last warm run. With 41 runs, `i` ends at 40, so that size belongs to `month(kind, 41)`, whereas the last cold run was `month(kind, 40)`. The column is therefore wrong for two of the three rows whenever those months differ in size.

Both problems have the same cause: the measurement is returned as loose numbers through out-parameters instead of as a record per run. I therefore introduce `PartTiming`, which holds the elapsed time, the processor time and the bytes of one part, and `CalendarTiming`, which holds one `PartTiming` for the navigation and one for the grid. Its `whole()` adds the two parts up. Each loop then collects a vector of `CalendarTiming`, and the size travels with the run it came from.

The clocks go into a small `PartClock` that records the steady clock and the thread's processor time when it is made, and turns them into a `PartTiming` in `stop`. `calendar_parts` makes one before the navigation and another before the grid. Parsing the URL and initialising the search criteria stay ahead of the first clock, as they are now, and the check for a usable calendar stays behind the second, so neither is timed.

The combined figure changes meaning very slightly, because it is now the sum of two intervals instead of one interval across both calls. What falls out is the stop of the first clock and the start of the second, a few clock reads. Against targets of 50 ms and 5 ms I consider that irrelevant, and it saves a third clock around the other two. The target is still compared with the combined elapsed time, with the same strict less-than.

An obvious alternative is to keep the single clock and add separate loops that time only the navigation or only the grid. I decide against it. Timing the parts in separate runs would double the work and would compare different executions, whereas splitting each run gives both parts of the very same month view. The grid call also takes `navigation.month_time`, so the navigation has to be built first in any case.

That fixed order has a consequence which the output alone does not reveal. In the "database just opened" runs, the navigation is the first to read from the fresh connection, so it probably pays for pages that the grid then finds in the page cache. The grid's figure in that state is its cost after the navigation, not its cost on a cold connection. This is also how the month view is put together here, so I keep the order and state the effect in the comment above `calendar_parts`.

I do not split the navigation further into reading the day counts and rendering the links. The cold and warm states already separate those reasonably well: the cold loop calls `clear_day_counts` before each run and the warm loop does not. The difference between the two navigation rows is therefore roughly the cost of reading the counts, and it needs no hook inside `CalendarDayCounts`.

The medians need some care. The median of the combined time is not the sum of the medians of the parts. Take three runs with navigation and grid times of 1 and 5, 2 and 1, and 6 and 2. The combined times are 6, 3 and 8, with a median of 6, while both parts have a median of 2. Adding the part medians would give 4 and could let a missed target pass. So `median_part` reduces the chosen part on its own, and the combined row goes through `whole()` for each run first. The comment says that the rows need not add up, because a reader will otherwise suspect a bug.

`median_part` picks the part through a `std::function`, which accepts a pointer to a data member as well as one to a const member function. The three calls can therefore pass `&CalendarTiming::whole`, `&CalendarTiming::navigation` and `&CalendarTiming::grid`, and no lambdas are needed. The bytes it returns are those of the last run in the vector it was given, which keeps today's rule of showing the last run while tying it to the right row.

Reporting moves out of the `print` lambda into `report_calendar_parts`. It prints the combined row in the present format, including the "<< target missed" mark, and then two indented rows for the parts. A target of 0 still means that there is none, which the "database just opened" state relies on. On a miss it also stores a sentence with the combined median, the target and the longer part. For medians of 55 ms in total, 45 ms navigation and 10 ms grid, that sentence names the navigation and 45.000 ms. If the two parts tie, it names the navigation.

The `met` flag then becomes redundant, because an empty list of misses says the same thing. I print the misses just ahead of the verdict, since the tables of requests through the exports come in between and push the marked row far up the terminal. The "targets met" or "targets MISSED" line remains the final line, and the exit status is still 0 when every target is met and 1 otherwise, so a script that looks at either keeps working.

There is no unit test for a benchmark like this, so a check means running it on a small gallery through the optional image count. Each of the six states should print three rows, and the bytes of the navigation and grid rows must add up exactly to the combined row, because all three come from the same last run. Lowering a target temporarily to a tiny value should produce one "missed:" line per affected state, the verdict "targets MISSED" and exit status 1.

@@ -7,7 +7,8 @@
 // Measured (medians, milliseconds):
 //  - the calendar's own work for the month view, in this process on the
 //    same database: the navigation (day counts, year selector, month bar,
-//    neighbours) and the month grid; cold with the day counts not cached
+//    neighbours) and the month grid, both together and each apart; cold
+//    with the day counts not cached
 //    (and, harder still, with the database just opened, so that every page
 //    is read and deciphered again), warm with the counts cached and a
 //    different month each time;
@@ -18,7 +19,9 @@
 //    listing whose page frame (album menu, tag menu, action bar) is the same;
 //  - the bar reply ("&act=bar"), warm.
 //
-// Targets: the calendar's month view under 50 ms cold and under 5 ms warm.
+// Targets: the calendar's month view, navigation and grid together, under
+// 50 ms cold and under 5 ms warm. A missed target is listed before the
+// verdict with the part that took longer.
 //
 // Usage: calendar_bench [schema.sql [images]]
 #include <time.h>
@@ -42,6 +45,26 @@
   double page = 0;   // the month's index page
   double frame = 0;  // its grid
   size_t bytes = 0;
+};
+
+// One part of the calendar's own work on a month view.
+struct PartTiming {
+  double ms = 0;      // elapsed
+  double cpu_ms = 0;  // the processor time of this thread, which a machine
+                      // busy with other work does not inflate as much
+  size_t bytes = 0;   // the markup it gave
+};
+
+// The calendar's own work on one month view, by part.
+struct CalendarTiming {
+  PartTiming navigation;
+  PartTiming grid;
+
+  // Both parts together.
+  PartTiming whole() const {
+    return {navigation.ms + grid.ms, navigation.cpu_ms + grid.cpu_ms,
+            navigation.bytes + grid.bytes};
+  }
 };
 
 double elapsed_ms(std::chrono::steady_clock::time_point begin) {
@@ -100,30 +123,84 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The navigation and the grid of the month, built in this process: the
-// elapsed time, and in *cpu the processor time of this thread (which a
-// machine busy with other work does not inflate as much).
-double calendar_parts(const std::string& url, size_t* bytes, double* cpu) {
+// Times one part of the calendar's work, from the clock's making to stop().
+class PartClock {
+ public:
+  // The time since the clock was made, for a part that gave `bytes`.
+  PartTiming stop(size_t bytes) const {
+    return {elapsed_ms(begin_), thread_cpu_ms() - cpu_begin_, bytes};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  double cpu_begin_ = thread_cpu_ms();
+};
+
+// The navigation and the grid of the month, built in this process and timed
+// apart. The grid needs the navigation's month and so comes second: on a
+// database just opened the navigation bears the first reads, and the grid
+// finds the pages they left in the cache.
+CalendarTiming calendar_parts(const std::string& url) {
   const gallery::IndexQuery query = month_query(url);
   const gallery::SearchCriteria criteria = gallery::SearchCriteria_init();
-  const auto begin = std::chrono::steady_clock::now();
-  const double cpu_begin = thread_cpu_ms();
+  CalendarTiming timing;
+  const PartClock navigation_clock;
   const gallery::CalendarNavigation navigation =
       gallery::calendar_day_counts().build_calendar_navigation(
           gallery::CalendarBar::kYearsAndMonths, query, criteria);
-  const int count = navigation.count;
-  const std::string& bar = navigation.bar;
-  const std::string& nav = navigation.nav;
+  timing.navigation = navigation_clock.stop(navigation.bar.size() + navigation.nav.size());
+  const PartClock grid_clock;
   const std::string grid =
       gallery::render_month_calendar_table(query, criteria, "", navigation.month_time);
-  const double ms = elapsed_ms(begin);
-  *cpu = thread_cpu_ms() - cpu_begin;
-  *bytes = bar.size() + nav.size() + grid.size();
-  if (count == 0 || grid.find("calDayCellFull") == std::string::npos) {
+  timing.grid = grid_clock.stop(grid.size());
+  if (navigation.count == 0 || grid.find("calDayCellFull") == std::string::npos) {
     std::fprintf(stderr, "no calendar for %s\n", url.c_str());
     std::exit(1);
   }
-  return ms;
+  return timing;
+}
+
+// The median times of what `part` picks from each of `timings`, and the
+// bytes of the last of them.
+PartTiming median_part(const std::vector<CalendarTiming>& timings,
+                       const std::function<PartTiming(const CalendarTiming&)>& part) {
+  std::vector<double> ms, cpu_ms;
+  PartTiming medians;
+  for (const CalendarTiming& timing : timings) {
+    const PartTiming picked = part(timing);
+    ms.push_back(picked.ms);
+    cpu_ms.push_back(picked.cpu_ms);
+    medians.bytes = picked.bytes;
+  }
+  medians.ms = bench_gallery::median(ms);
+  medians.cpu_ms = bench_gallery::median(cpu_ms);
+  return medians;
+}
+
+void print_part(const std::string& what, const PartTiming& part, const char* mark) {
+  std::printf("%-52s %8.3f %8.3f %9zu%s\n", what.c_str(), part.ms, part.cpu_ms, part.bytes, mark);
+}
+
+// Prints the medians of `timings`: the whole month view, then each part
+// (medians, so the parts need not add up to the whole). A whole that is not
+// under `target` milliseconds (0: no target) is described in *missed, with
+// the part that took longer.
+void report_calendar_parts(const std::string& what, const std::vector<CalendarTiming>& timings,
+                           double target, std::vector<std::string>* missed) {
+  const PartTiming whole = median_part(timings, &CalendarTiming::whole);
+  const PartTiming navigation = median_part(timings, &CalendarTiming::navigation);
+  const PartTiming grid = median_part(timings, &CalendarTiming::grid);
+  const bool met = target == 0 || whole.ms < target;
+  print_part(what, whole, met ? "" : "  << target missed");
+  print_part("  navigation", navigation, "");
+  print_part("  grid", grid, "");
+  if (met) return;
+  const bool navigation_longer = navigation.ms >= grid.ms;
+  char text[200];
+  std::snprintf(text, sizeof(text), "%s: %.3f ms, target %.0f ms; longer part: %s, %.3f ms",
+                what.c_str(), whole.ms, target, navigation_longer ? "navigation" : "grid",
+                navigation_longer ? navigation.ms : grid.ms);
+  missed->push_back(text);
 }
 
 // The months ("2014-6") in which images have the day stamp `column`
@@ -151,7 +228,7 @@
   bench_gallery::BenchTree tree = bench_gallery::make_bench_tree("calendar_bench", schema, n);
 
   const int runs = 41;
-  bool met = true;
+  std::vector<std::string> missed;  // the targets missed, one text each
 
   // The calendar's own work, on the same database opened in this process.
   gallery::platform::set_folders_for_tests(tree.root, tree.root + "/home/moorview");
@@ -197,38 +274,26 @@
     std::printf("\nanchor: every image row read once, database just opened: %.3f ms\n",
                 bench_gallery::median(scans));
   }
-  std::printf("\nthe calendar's month view (navigation and grid), median of %d, ms\n", runs);
+  std::printf("\nthe calendar's month view, whole and by part, median of %d, ms\n", runs);
   std::printf("%-52s %8s %8s %9s\n", "month view", "ms", "cpu ms", "bytes");
   for (const char* kind : {"posted_list", "created_list"}) {
     const std::string name = std::string(kind) == "posted_list" ? "posting" : "creation";
-    std::vector<double> opened, cold, warm, opened_cpu, cold_cpu, warm_cpu;
-    size_t bytes = 0;
-    double cpu = 0;
+    std::vector<CalendarTiming> opened, cold, warm;
     for (int i = 0; i < runs; ++i) {
       reopen();
       gallery::calendar_day_counts().clear_day_counts();
-      opened.push_back(calendar_parts(month(kind, i), &bytes, &cpu));
-      opened_cpu.push_back(cpu);
+      opened.push_back(calendar_parts(month(kind, i)));
     }
     for (int i = 0; i < runs; ++i) {
       gallery::calendar_day_counts().clear_day_counts();
-      cold.push_back(calendar_parts(month(kind, i), &bytes, &cpu));
-      cold_cpu.push_back(cpu);
+      cold.push_back(calendar_parts(month(kind, i)));
     }
     for (int i = 0; i < runs; ++i) {
-      warm.push_back(calendar_parts(month(kind, i + 1), &bytes, &cpu));
-      warm_cpu.push_back(cpu);
+      warm.push_back(calendar_parts(month(kind, i + 1)));
     }
-    auto print = [&](const std::string& what, const std::vector<double>& ms,
-                     const std::vector<double>& cpu_ms, double target) {
-      const double m = bench_gallery::median(ms);
-      std::printf("%-52s %8.3f %8.3f %9zu%s\n", what.c_str(), m, bench_gallery::median(cpu_ms),
-                  bytes, target == 0 || m < target ? "" : "  << target missed");
-      return target == 0 || m < target;
-    };
-    print(name + " calendar, database just opened", opened, opened_cpu, 0);
-    met = print(name + " calendar, cold (counts not cached)", cold, cold_cpu, 50) && met;
-    met = print(name + " calendar, warm (counts cached)", warm, warm_cpu, 5) && met;
+    report_calendar_parts(name + " calendar, database just opened", opened, 0, &missed);
+    report_calendar_parts(name + " calendar, cold (counts not cached)", cold, 50, &missed);
+    report_calendar_parts(name + " calendar, warm (counts cached)", warm, 5, &missed);
   }
   gallery::image_db().set_handle(nullptr);
   connection.close();
@@ -276,6 +341,7 @@
   }
 
   bench_gallery::remove_bench_tree(&tree, "CALENDAR_BENCH_KEEP");
-  std::printf("\ntargets %s\n", met ? "met" : "MISSED");
-  return met ? 0 : 1;
-}
+  for (const std::string& miss : missed) std::printf("\nmissed: %s\n", miss.c_str());
+  std::printf("\ntargets %s\n", missed.empty() ? "met" : "MISSED");
+  return missed.empty() ? 0 : 1;
+}
